The speed button tests leave several promised rules unchecked. The fixture can only put buttons directly on the form, so nothing shows that a group ends at its parent. No test takes a press off a button and back, or lets one go outside a button of a group. A flat button is never painted while pressed or down, although it should show its edge then. The layout test never writes a group again after another button has gone down. Please cover these cases, so that a regression in group handling, painting or storage fails here first.

The rules I want to pin down are the ones TSpeedButton states about itself. A button with a GroupIndex stays down once clicked and lets the others of its group on the same parent up, AllowAllUp applies to the whole group, and Flat shows no edge except while the button is pressed or down. The present tests check part of this, and they stop short at the points where an implementation is most likely to go wrong.

The first gap comes from the fixture. AddButton passes form.get() as the parent, so each button it makes is a sibling of the others. Suppose GroupMates compared only GroupIndex and ignored the parent. With A and B of group 1 on the form, the results would be the same as today, and no test built with this helper would notice the difference.

I close that gap with an optional last parameter on AddButton. When it is null, the button goes onto the form as before, so the existing three-argument calls keep their meaning. The alternative is to call Add directly for the one button on a panel, but that would repeat the size, the group and the counter set-up, and forgetting the counter would make the click total wrong without any warning.

The new parent test puts A and B of group 1 on the form and Away, also of group 1, on a panel. After clicks on A and Away, both must be down. If the parent were ignored, the click on Away would release A and the check on a->Down() would fail. Next, a click on B must release A and leave Away down. Finally, SetAllowAllUp(true) on B must reach A but not Away. Three clicks are made, so clicks.Count ends at 3.

The existing group test ends by releasing b with a third click, then checks b->Down() and the total of 5. It does not look at the other buttons at that moment. I add that a stays up, that other, which belongs to group 2, is still down, and that other did not receive AllowAllUp. These checks add no click, so the expected total stays 5.

The second gap is the press that leaves the button. For the plain button, the test name already says that a press let go off the button is no click. A button of a group has more at stake, because such a press must change neither its own Down nor that of its mates. The return trip matters as well: the header says that the release over the button is what clicks it, so where the pointer went in between should not count.

The drag test starts with a click on A, which gives a count of 1. A press on B at (11, 11) that moves to x = 60 and is released there lies beyond the 23 pixels of B, so A stays down, B stays up and the count stays 1. A second press moves to x = 60 and back to (11, 11). Before the release, B must still be up and the count must still be 1. After the release, B is down, A is up and the count is 2.

Checking the state before that last release is deliberate. Without it, a button that went down or clicked as soon as the pointer returned would pass, because the final state would be identical. I leave out whether OnClick already sees Down as true. The header suggests that it does, but checking it would need a handler other than the counter, and that is a separate matter.

The third gap is painting. The paint test ends with a flat button that is up, where pixel (0, 0) and the middle pixel (11, 11) both show the yellow host. An implementation that never drew an edge for flat buttons would pass those lines. I therefore continue from that state: the button joins group 1, goes down and is painted again, and now neither (0, 0) nor the bottom right pixel (22, 21) may be yellow. Setting GroupIndex back to 0 lets it up, and both corners must be yellow again.

For the flat button that is down, I compare against yellow and do not name an edge colour. The header promises an edge but does not say which colours it has, and a flat button probably uses a thinner edge than a normal one. Expecting clBtnShadow at the corner would probably work, but it would rest on a guess, whereas the absence of the host's colour follows directly from the stated rule.

The pressed look needs mouse messages, so it belongs in the fixture with the form and not in the paint test with its loose panel. A small helper, FormPixel, paints the form into a new bitmap and returns one pixel. A button at (10, 10) then has its top left corner at pixel (10, 10) of the form, and (9, 9) lies just outside it. While the flat button is at rest, both pixels must have the same colour.

During the press, the corner must differ from that resting colour, and after a release outside the button it must return to it. I take the resting colour from the painted form, so the test does not depend on which colour a form has by default. I check nothing about the corner while the pointer is outside and the button is still held, because the stated rule can be read either way there.

The last gap is storage. The layout test reads a group in which First is down and compares the written text with the layout it came from. Because that layout is both the input and the expected output, the test never shows that Down follows the live state. I now also look up Second and check that it reads as up. After the exact comparison, I set Second down and write the group again. First must be up, and the text must contain exactly one Down = True line, which must come after object Second.

For this second write, I search the text and do not compare it in full. A full comparison would have to state where Down stands relative to Caption in Second, and the present layout does not settle that, because no button in it has both. The checks require the first match to exist, to lie beyond the start of Second, and to have no further match after it. A Down line left behind on First would be found first and fail the position check. The search uses std::string, so the file should include the string header itself. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Speed buttons: groups, painting, and what a layout stores.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Buttons.h"
 #include "FormInput.h"
@@ -13,14 +15,20 @@
 class SpeedButtonTest : public FormInputTest {
  protected:
   // Buttons are 23 wide, so lefts of 10, 33 and 56 set them edge to edge; group 0 makes a plain
-  // button.
-  TSpeedButton* AddButton(const char* name, int left, int group) {
-    auto* b = Add<TSpeedButton>(name, form.get(), Bounds(left, 10, 23, 22));
+  // button. Without a parent given, the button goes straight onto the form.
+  TSpeedButton* AddButton(const char* name, int left, int group, TWinControl* parent = nullptr) {
+    auto* b = Add<TSpeedButton>(name, parent ? parent : form.get(), Bounds(left, 10, 23, 22));
     b->SetGroupIndex(group);
     b->OnClick = clicks.Event();
     return b;
   }
   void ClickOn(TControl* c) { Click(c, TPoint{11, 11}); }
+  // The colour of one pixel of the form, painted anew with all its buttons.
+  auto FormPixel(int x, int y) {
+    TBitmap bitmap;
+    PaintControlTree(form.get(), &bitmap);
+    return bitmap.PixelColor(x, y);
+  }
   EventCounter clicks;
 };
 
@@ -44,7 +52,29 @@
   EXPECT_TRUE(a->AllowAllUp()) << "the whole group allows it";
   ClickOn(b);
   EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(a->Down()) << "no other goes down in its place";
+  EXPECT_TRUE(other->Down());
+  EXPECT_FALSE(other->AllowAllUp()) << "another group keeps its own setting";
   EXPECT_EQ(clicks.Count, 5);
+}
+
+// Away has the GroupIndex of A and B but sits on a panel, which makes it a group of its own.
+TEST_F(SpeedButtonTest, AGroupEndsAtItsParent) {
+  auto* panel = Add<TPanel>("Panel", form.get(), Bounds(0, 50, 200, 60));
+  TSpeedButton* a = AddButton("A", 10, 1);
+  TSpeedButton* b = AddButton("B", 33, 1);
+  TSpeedButton* away = AddButton("Away", 10, 1, panel);
+  ClickOn(a);
+  ClickOn(away);
+  EXPECT_TRUE(away->Down());
+  EXPECT_TRUE(a->Down()) << "the same index on another parent";
+  ClickOn(b);
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(away->Down());
+  b->SetAllowAllUp(true);
+  EXPECT_TRUE(a->AllowAllUp());
+  EXPECT_FALSE(away->AllowAllUp());
+  EXPECT_EQ(clicks.Count, 3);
 }
 
 TEST_F(SpeedButtonTest, APressLetGoOffTheButtonIsNoClickAndAPlainButtonNeverStaysDown) {
@@ -61,6 +91,42 @@
   EXPECT_FALSE(plain->Down());
 }
 
+// Only where the release falls counts: off the button the group stays as it was, and a press that
+// went off and came back is a click like any other.
+TEST_F(SpeedButtonTest, AButtonOfAGroupGoesDownOnlyWhenThePressIsLetGoOverIt) {
+  TSpeedButton* a = AddButton("A", 10, 1);
+  TSpeedButton* b = AddButton("B", 33, 1);
+  ClickOn(a);
+  Press(b, TPoint{11, 11});
+  Mouse(TMessageKind::MouseMove, b, TPoint{60, 11});
+  Mouse(TMessageKind::MouseUp, b, TPoint{60, 11});
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks.Count, 1);
+  Press(b, TPoint{11, 11});
+  Mouse(TMessageKind::MouseMove, b, TPoint{60, 11});
+  Mouse(TMessageKind::MouseMove, b, TPoint{11, 11});
+  EXPECT_FALSE(b->Down()) << "not before the release";
+  EXPECT_EQ(clicks.Count, 1);
+  Mouse(TMessageKind::MouseUp, b, TPoint{11, 11});
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks.Count, 2);
+}
+
+// The button's top left pixel is (10, 10) of the form; (9, 9) is the bare form beside it.
+TEST_F(SpeedButtonTest, AFlatButtonShowsItsEdgeWhilePressed) {
+  TSpeedButton* button = AddButton("Button", 10, 0);
+  button->SetFlat(true);
+  const auto bare = FormPixel(9, 9);
+  EXPECT_EQ(FormPixel(10, 10), bare);
+  Press(button, TPoint{11, 11});
+  EXPECT_NE(FormPixel(10, 10), bare);
+  Mouse(TMessageKind::MouseMove, button, TPoint{60, 11});
+  Mouse(TMessageKind::MouseUp, button, TPoint{60, 11});
+  EXPECT_EQ(FormPixel(10, 10), bare);
+}
+
 // The button keeps its default size of 23 x 22, which makes (22, 21) its bottom right pixel. The
 // yellow host shows through wherever the button paints nothing.
 TEST(SpeedButtonPaintTest, RaisedUpSunkenAndDottedDownAndFlatShowsNoEdgeUntilDown) {
@@ -83,6 +149,17 @@
   PaintControlTree(host.get(), &bitmap);
   EXPECT_EQ(bitmap.PixelColor(0, 0), Rgb(clYellow));
   EXPECT_EQ(bitmap.PixelColor(11, 11), Rgb(clYellow)) << "flat and transparent";
+
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  PaintControlTree(host.get(), &bitmap);
+  EXPECT_NE(bitmap.PixelColor(0, 0), Rgb(clYellow)) << "flat, but down";
+  EXPECT_NE(bitmap.PixelColor(22, 21), Rgb(clYellow));
+
+  button->SetGroupIndex(0);
+  PaintControlTree(host.get(), &bitmap);
+  EXPECT_EQ(bitmap.PixelColor(0, 0), Rgb(clYellow)) << "up again";
+  EXPECT_EQ(bitmap.PixelColor(22, 21), Rgb(clYellow));
 }
 
 // The text written back must equal the layout exactly, so property order and omitted defaults
@@ -123,9 +200,23 @@
   auto* first = DynCast<TSpeedButton>(root->FindComponent("First"));
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->Down());
+  auto* second = DynCast<TSpeedButton>(root->FindComponent("Second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->Down());
   TStringStream output;
   output.WriteComponent(root.get());
   EXPECT_EQ(ObjectBinaryToText(output.DataString()), layout);
+
+  // Once Second goes down, the one Down line is written with it and no longer with First.
+  second->SetDown(true);
+  EXPECT_FALSE(first->Down());
+  TStringStream moved;
+  moved.WriteComponent(root.get());
+  const std::string text = ObjectBinaryToText(moved.DataString());
+  const std::string::size_type down = text.find("Down = True");
+  ASSERT_NE(down, std::string::npos);
+  EXPECT_GT(down, text.find("object Second"));
+  EXPECT_EQ(text.find("Down = True", down + 1), std::string::npos);
 }
 
 }  // namespace
